The WebPointer tests often poll once after an event that should be ignored and then move on. A frame carries at most one press or release, so a wrongly accepted event can wait behind the real one. It then surfaces under an unrelated check, or is missed when the test ends first. The finger and mouse test even discards the frame of the finger's release. Please have the tap, drag, finger, mouse and stray-release tests follow the pointer until nothing can be waiting, check that discarded frame, and confirm that later presses and releases still work normally.

The weakness comes from the pointer's own rule that a frame carries at most one press or release. If two arrive before a poll, the second waits for a later frame. That is wanted for a quick tap, but it also means that one poll says little about whether an event was ignored. A wrongly accepted press or release can sit behind the legitimate one, and the first frame looks perfect.

The clearest case is the test in which a finger is down and the mouse is pressed and released at 300, 300. A comment there says that the mouse's release must not let go of the finger's press, and the check that follows expects down at 10, 10. That check cannot prove the comment, because the finger's press already uses up the frame's single change. The next poll would be the one to show a fault, and its result is thrown away.

Suppose the mouse release at 300, 300 were wrongly accepted. The first poll gives down at 10, 10, and "finger down" passes. The finger then lifts, and the discarded poll returns up at 300, 300, which no check looks at. The finger's own release is still waiting, so after mouseDown(50, 60) the following poll shows up at 10, 10. The test does fail then, but under "mouse held", which blames the wrong half.

With frames checked right after "finger down", the same fault shows in the first additional poll: the frame is up at 300, 300 while the test expects down at 10, 10. The failure text then talks about the mouse leaving something behind, which is the actual cause. This matters because the comment on expectFrame says that the text is what identifies the poll.

I therefore want a small helper beside expectFrame that polls on without new events and expects the same pointer state each time. Three polls are enough, because these tests leave at most two presses or releases waiting that should have been ignored: the mouse's press and release, or the press and release of a finger that does not count. A SCOPED_TRACE with the poll number tells me how far behind the stray event was. Looping inside expectFrame is not an option, since it receives a finished InputFrame, and several tests need to look at exactly one frame.

An alternative is to ask the pointer whether its queue is empty. The header keeps pending_ private, and a query added only for tests would widen the class for no user's benefit. Polling also checks what the game really receives, so it stays valid if the queue is ever organised differently.

The discarded frame needs a real expectation. At present the finger lifts at 10, 10, the same point as its press, so even a checked frame could not tell whether the position came from the lift. I move the lift to 12, 14 and expect up at 12, 14. That follows from behaviour the tap test already pins down, where touchEnd(7, 102, 51) produces a released frame at 102, 51. The mouse part still starts with the pointer up, and now the test proves it.

The second half of that test has the same shape with the roles exchanged. A whole tap at 90, 90 happens while the mouse is held, and the poll expects down at 50, 60. A tap that was let in would appear only after mouseUp(55, 65), under "mouse released". Following the held state first puts the blame on the tap. Once the mouse is released at 55, 65, I also let finger 3 press at 70, 80 and expect it to be the pointer, so the ignored tap cannot have barred that finger.

The two-finger test already catches a wrongly accepted second press, but one step late: a press at 500, 300 would show in the poll labelled "its lift is ignored too". Additional frames before touchEnd(2, 510, 310) separate the two faults. At the end of the test finger 2 is the pointer at 400, 200, so I bring finger 1 back for a tap that must be ignored in its turn. Then finger 2 lifts at 405, 205, which shows that the holder's own release is still accepted.

The tap and drag tests have less to hide, but each ends on a poll after which nothing is examined. The tap test's single "afterwards" frame becomes three frames with the same expectation, so no check is lost. The drag test ends as soon as the delayed second touch appears at 200, 200. It should also show that the touch stays held through frames without events, and that its lift at 210, 205 arrives as a release of its own.

The stray mouse release needs a careful limit. It comes at 40, 30, exactly where the pointer hovers, so a pointer that queued it and one that dropped it would give the same frame. I do not want to settle which of the two is right, nor what a stray release elsewhere does to the position, because the header does not say. What must hold either way is that a later press at 45, 35 is seen down, stays down and ends with its own release at 48, 38. Letting the frames settle first keeps that press independent of how the stray release was handled.

These expectations have to hold for the pointer as it stands, so I derive them only from the header's rules and from positions that existing checks already confirm. The ignoring itself is probably decided when the event arrives, given the mouseDown_, fingerDown_ and finger_ members, but the tests do not depend on that. Back presses and changing screen sizes are a separate matter, and I leave them alone. The additional polls use the same 800 by 400 size as the polls beside them, so pointer state is the only thing under examination.

@@ -28,6 +28,17 @@
     EXPECT_FLOAT_EQ(frame.pointerY, held.y) << when;
 }
 
+// Polls on without new events and expects the pointer to stay as given. A frame shows at most one
+// press or release, so one that was wrongly let in can wait behind the one that counts, and the
+// first poll would miss it. The tests leave at most two such events waiting, so three polls reach
+// past them.
+void expectSettled(WebPointer& pointer, Held held, const char* when) {
+    for (int extra = 1; extra <= 3; ++extra) {
+        SCOPED_TRACE(::testing::Message() << "extra poll " << extra);
+        expectFrame(pointer.poll(800, 400), held, when);
+    }
+}
+
 TEST(WebPointer, AQuickTapIsHeldForOneFrameAndReleasedInTheNext) {
     WebPointer pointer;
     pointer.touchStart(7, 100, 50);
@@ -36,7 +47,7 @@
     pointer.touchEnd(7, 102, 51);
     expectFrame(pointer.poll(800, 400), {true, 100, 50}, "the tap's frame");
     expectFrame(pointer.poll(800, 400), {false, 102, 51}, "the next frame");
-    expectFrame(pointer.poll(800, 400), {false, 102, 51}, "afterwards");
+    expectSettled(pointer, {false, 102, 51}, "afterwards");
 }
 
 TEST(WebPointer, MovesBetweenPressAndReleaseArriveInTheirFrames) {
@@ -52,6 +63,11 @@
     pointer.touchStart(1, 200, 200);
     expectFrame(pointer.poll(800, 400), {false, 30, 20}, "released where the drag ended");
     expectFrame(pointer.poll(800, 400), {true, 200, 200}, "the second touch waits a frame");
+    // The wait must not cost the second touch anything: it is held until its own lift.
+    expectSettled(pointer, {true, 200, 200}, "the second touch stays down");
+    pointer.touchEnd(1, 210, 205);
+    expectFrame(pointer.poll(800, 400), {false, 210, 205}, "the second touch lifts");
+    expectSettled(pointer, {false, 210, 205}, "after both touches");
 }
 
 TEST(WebPointer, OnlyTheFirstFingerIsThePointerUntilItLifts) {
@@ -60,8 +76,11 @@
     pointer.touchStart(2, 500, 300);
     pointer.touchMove(2, 510, 310);
     expectFrame(pointer.poll(800, 400), {true, 10, 10}, "the second finger is ignored");
+    // Were its press let in, it would wait behind the first finger's and show only now.
+    expectSettled(pointer, {true, 10, 10}, "the second finger left nothing behind");
     pointer.touchEnd(2, 510, 310);
     expectFrame(pointer.poll(800, 400), {true, 10, 10}, "its lift is ignored too");
+    expectSettled(pointer, {true, 10, 10}, "its lift left nothing behind either");
     pointer.touchEnd(1, 12, 12);
     // Finger 2 was ignored before, but its id is not barred: a new touch after the first finger's
     // lift counts.
@@ -69,6 +88,14 @@
     expectFrame(pointer.poll(800, 400), {false, 12, 12}, "the first finger lifts");
     expectFrame(pointer.poll(800, 400), {true, 400, 200},
                 "a finger that goes down afterwards is the pointer");
+    // The roles are swapped now: finger 1 comes back as the second finger, and its whole tap is
+    // what must be ignored.
+    pointer.touchStart(1, 20, 20);
+    pointer.touchEnd(1, 25, 25);
+    expectSettled(pointer, {true, 400, 200}, "finger 1 is ignored in its turn");
+    pointer.touchEnd(2, 405, 205);
+    expectFrame(pointer.poll(800, 400), {false, 405, 205}, "finger 2 lifts");
+    expectSettled(pointer, {false, 405, 205}, "no finger is left");
 }
 
 TEST(WebPointer, TheMouseIsIgnoredWhileAFingerIsDownAndTheOtherWayRound) {
@@ -79,17 +106,28 @@
     // The mouse's release must not let go of the finger's press either.
     pointer.mouseUp(300, 300);
     expectFrame(pointer.poll(800, 400), {true, 10, 10}, "finger down");
-    pointer.touchEnd(1, 10, 10);
-    // Uses up the frame of the finger's release, so the mouse part starts with the pointer up.
-    pointer.poll(800, 400);
+    // The finger's press fills the first frame, so a mouse press or release that was let in would
+    // show only from the next frame on.
+    expectSettled(pointer, {true, 10, 10}, "the mouse left nothing behind");
+    // Lifts away from where it went down, so the position tells that the release is the finger's.
+    pointer.touchEnd(1, 12, 14);
+    expectFrame(pointer.poll(800, 400), {false, 12, 14}, "finger released");
+    // The mouse part starts with the pointer up and nothing waiting.
+    expectSettled(pointer, {false, 12, 14}, "neither finger nor mouse");
 
     pointer.mouseDown(50, 60);
     // A whole tap during a mouse press leaves neither its position nor its release behind.
     pointer.touchStart(3, 90, 90);
     pointer.touchEnd(3, 90, 90);
     expectFrame(pointer.poll(800, 400), {true, 50, 60}, "mouse held");
+    expectSettled(pointer, {true, 50, 60}, "the tap left nothing behind");
     pointer.mouseUp(55, 65);
     expectFrame(pointer.poll(800, 400), {false, 55, 65}, "mouse released");
+    expectSettled(pointer, {false, 55, 65}, "after the mouse");
+    // The finger was ignored only because of the mouse, so now it counts.
+    pointer.touchStart(3, 70, 80);
+    expectFrame(pointer.poll(800, 400), {true, 70, 80}, "the finger after the mouse");
+    expectSettled(pointer, {true, 70, 80}, "the finger stays down");
 }
 
 TEST(WebPointer, MouseHoverMovesThePointerWithoutPressingIt) {
@@ -98,6 +136,14 @@
     expectFrame(pointer.poll(800, 400), {false, 40, 30}, "hover");
     pointer.mouseUp(40, 30); // a release without a press (it began outside the page)
     expectFrame(pointer.poll(800, 400), {false, 40, 30}, "a stray release");
+    expectSettled(pointer, {false, 40, 30}, "after the stray release");
+    // The stray release must not be counted against the next press, which ends with its own.
+    pointer.mouseDown(45, 35);
+    expectFrame(pointer.poll(800, 400), {true, 45, 35}, "a press after the stray release");
+    expectSettled(pointer, {true, 45, 35}, "the press holds");
+    pointer.mouseUp(48, 38);
+    expectFrame(pointer.poll(800, 400), {false, 48, 38}, "the press's own release");
+    expectSettled(pointer, {false, 48, 38}, "after the press");
 }
 
 TEST(WebPointer, BackIsTrueOnlyInTheFrameItCameAndTheScreenSizeFollows) {
